MakeGameEngine in the game test support code mixes three jobs in one body: choosing the settings of a headless run, choosing the settings of the services, and putting the engine together. The steps that matter, and their order, are hard to pick out, and a local copy of the frame length exists just to get around a move further down. GameProject has a smaller case of the same problem, filling the replacement scene list in place inside the project JSON. Please make both functions read as short sequences of steps. Tests must get the same engine and project settings as today.

MakeGameEngine is the place where a test engine comes together, and its body currently does everything inline. It reads the frame length from project, fills in an EngineOptions, constructs the engine, registers the components, fills in an app::ServiceOptions and finally calls app::AddServices. Only a few of these statements are steps in a sequence. The rest are assignments that describe what a test run looks like, and they hide the steps.

The clearest symptom is the local variable frame. It exists because project is moved into the engine while the clock needs headlessFrameSeconds, and a comment has to explain why the value is read so early. Nothing about the frame length itself requires that copy. The copy is there only because the options are assembled in the same scope that gives project away, and someone who tidies the function without noticing the comment could read from a moved-from object.

GameProject has a smaller version of the same problem. When scenes is not empty, it assigns an empty array to j["scenes"] and then looks the key up again for every entry it pushes. The intent is simply to replace the scene list, but the reader has to work that out from a nested loop that mutates part of a larger document.

I will put three helpers in an unnamed namespace ahead of GameProject. SceneTable turns the scene entries into a JSON array, HeadlessOptions produces the EngineOptions, and HeadlessServices produces the ServiceOptions. The unnamed namespace gives them internal linkage, so they cannot collide with names in other test files, and no header has to change. GameProject and MakeGameEngine keep their signatures, which matters because several fixtures and tests call them directly.

HeadlessOptions takes the project by const reference and reads headlessFrameSeconds itself. The caller stores the result in a local variable before it constructs the engine. I could nest the call inside the make_unique expression. That would also work, because std::move is only a cast and the actual move happens after the arguments are evaluated. However, a reader would have to reason through exactly that, so I prefer the named local with a short comment about the order. EngineOptions holds its clock in a unique_ptr, so it is returned by value and then moved into the engine, as the local is moved today.

One alternative for GameProject is to parse the project first and then assign the given entries to the scenes member of ProjectSettings, with no JSON involved. I decide against it. Today the replaced list goes through ProjectSettings::FromJson like the rest of the file, and that function probably checks the entries and numbers them by position. Skipping it could change which index a test scene gets or which mistakes are reported, so the replacement stays at the JSON level.

Take a test that passes one scene entry with index 0, the name "Empty" and some file path. Under the present lines, j["scenes"] becomes an empty array and then receives one object with a "name" of "Empty" and a "file" holding that path. Under the new lines, SceneTable builds the same one-element array in a local and GameProject assigns it to j["scenes"]. In both versions the index field of the entry is not written. With an empty list the condition is false in both versions, so the scenes from the project file stay. That is why the emptiness check remains in GameProject: SceneTable on its own would return an empty array and wipe out the project's scenes.

For the engine options, take a call that leaves profilePath empty, with a project whose headlessFrameSeconds is 1.0 / 60.0. Today the profile path becomes engine::ProfileStore::kInMemory, the seed is 11 and the virtual clock advances by 1.0 / 60.0 seconds per frame. HeadlessOptions uses the same conditional, the same seed and the same field of the same project, so it yields equal values. When a test passes a real file, as the menu flow test does, the conditional picks that path in both versions.

HeadlessServices keeps the 320 by 180 surface, the drawOnlyForScreenshots flag and the ads configuration, which it takes by value and moves on. AddServices receives the options by const reference. The present local dies when MakeGameEngine returns, while the new temporary dies at the end of the call expression. That is slightly earlier, but AddServices could not safely keep a reference to the present local either, so the difference should not matter. The order of work also holds: the engine is constructed first, the components are registered next, and the services are added last.

The comments move along with the code they explain. The note about repeatability sits next to the seed and the clock inside HeadlessOptions, and the note about the offscreen surface becomes the description of HeadlessServices. The remark about reading the frame length early goes away with the variable, and the new comment in MakeGameEngine says only that the options are built before project is moved. I also include <utility>, since this code relies on std::move and should not depend on another header to provide it.

No new behaviour appears, so I do not think a new test is needed. The existing tests that boot the engine already exercise both functions. The points they should keep pinning down are that a given scene list is used in place of the project's own, that an empty list leaves the project's scenes alone, and that a profile file passed by path is really the one the engine opens.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Components.h"
 #include "app/Services.h"
@@ -16,24 +17,20 @@
 
 namespace gametest {
 
-// An empty list keeps the project's own scenes. Otherwise only the scene list is replaced, and
-// build indexes then count within the given list.
-engine::ProjectSettings GameProject(const std::vector<engine::SceneEntry>& scenes) {
-    const std::string file = std::string(TT_GAME_DATA_DIR) + "/project.json";
-    engine::Json j = engine::ReadJsonFile(file, "project.json");
-    if (!scenes.empty()) {
-        j["scenes"] = engine::Json::array();
-        for (const auto& s : scenes)
-            j["scenes"].push_back({{"name", s.name}, {"file", s.file}});
-    }
-    return engine::ProjectSettings::FromJson(j, "project.json");
+namespace {
+
+// The scenes in the form the project file lists them. SceneEntry::index is not written: build
+// indexes count within the list.
+engine::Json SceneTable(const std::vector<engine::SceneEntry>& scenes) {
+    engine::Json table = engine::Json::array();
+    for (const auto& s : scenes)
+        table.push_back({{"name", s.name}, {"file", s.file}});
+    return table;
 }
 
-std::unique_ptr<engine::Engine> MakeGameEngine(engine::ProjectSettings project,
-                                               const std::filesystem::path& profilePath,
-                                               sdk::ads::AdServerConfig ads) {
-    // Read here because project is moved into the engine below.
-    const double frame = project.headlessFrameSeconds;
+// An empty `profilePath` keeps the profile in memory.
+engine::EngineOptions HeadlessOptions(const engine::ProjectSettings& project,
+                                      const std::filesystem::path& profilePath) {
     engine::EngineOptions options;
     options.headless = true;
     options.dataDir = TT_GAME_DATA_DIR;
@@ -42,17 +39,41 @@
         profilePath.empty() ? std::filesystem::path(engine::ProfileStore::kInMemory) : profilePath;
     // The fixed seed and the virtual clock keep runs repeatable.
     options.seed = 11;
-    options.clock = std::make_unique<engine::VirtualClock>(frame);
-    auto e = std::make_unique<engine::Engine>(std::move(project), std::move(options));
+    options.clock = std::make_unique<engine::VirtualClock>(project.headlessFrameSeconds);
+    return options;
+}
 
-    app::RegisterComponents(e->GetRegistry());
-    // A small offscreen surface, drawn only for screenshots: the tests read state, not pixels.
+// A small offscreen surface, drawn only for screenshots: the tests read state, not pixels.
+app::ServiceOptions HeadlessServices(sdk::ads::AdServerConfig ads) {
     app::ServiceOptions services;
     services.render.width = 320;
     services.render.height = 180;
     services.render.drawOnlyForScreenshots = true;
     services.ads = std::move(ads);
-    app::AddServices(*e, std::make_unique<engine::Input>(false), services);
+    return services;
+}
+
+}  // namespace
+
+// An empty list keeps the project's own scenes. Otherwise only the scene list is replaced, and
+// build indexes then count within the given list.
+engine::ProjectSettings GameProject(const std::vector<engine::SceneEntry>& scenes) {
+    const std::string file = std::string(TT_GAME_DATA_DIR) + "/project.json";
+    engine::Json j = engine::ReadJsonFile(file, "project.json");
+    if (!scenes.empty())
+        j["scenes"] = SceneTable(scenes);
+    return engine::ProjectSettings::FromJson(j, "project.json");
+}
+
+std::unique_ptr<engine::Engine> MakeGameEngine(engine::ProjectSettings project,
+                                               const std::filesystem::path& profilePath,
+                                               sdk::ads::AdServerConfig ads) {
+    // Built before project is moved into the engine.
+    engine::EngineOptions options = HeadlessOptions(project, profilePath);
+    auto e = std::make_unique<engine::Engine>(std::move(project), std::move(options));
+
+    app::RegisterComponents(e->GetRegistry());
+    app::AddServices(*e, std::make_unique<engine::Input>(false), HeadlessServices(std::move(ads)));
     return e;
 }
 
